In the test for a condition file held by another process, the recording log is installed as the application log but taken out again only if the test body runs to its last statement. If the test stops early, the process-wide log still points at a destroyed object, and later tests in the same run may crash or misbehave. The log should be removed however that test ends, with the same checks on the logged messages.

The test creates a `test::FakeLog` on its own stack and passes its address to `logsys::setApplicationLog`. The matching `logsys::setApplicationLog(nullptr)` is the last statement of the body, so the cleanup depends on control getting that far. A gtest ASSERT macro returns from the body as soon as it fails, and an exception leaves it as well. The steps after `QFile holder(path)` open and lock the file, and they are probably guarded by ASSERT macros, so an early exit there is the likely case.

The application log is process-wide and holds a reference to the installed object, but that reference does not help here. `FakeLog::Release` never deletes, and `FakeLog` lives and dies with the stack frame whatever its count says. After an early exit, the next `logLine` in the same process would call `WriteLog` on a destroyed object. One honest failure in this test could then show up as a crash in an unrelated one, which hides the real cause.

I tie the installation to an object's lifetime. A small class, `InstalledLog`, owns the `FakeLog`, installs it in its constructor and passes null in its destructor. The destructor body runs before the member `log_` is destroyed, so the application log never refers to a dead object, even briefly. Another option is to install the log later, just before the calls under test, but that only narrows the window, since an exception from those calls would still skip the cleanup. Repeating the reset before every possible exit would be easy to forget when someone adds a step. Since the log becomes a private member, the search that the `logged` lambda does moves into the class as `contains`, with the same lock on the mutex and the same substring match. Copying is deleted, because a second copy would clear the application log too early.

Suppose the lock on the file cannot be taken and the body returns at that point. Under the present lines, `setApplicationLog(nullptr)` is skipped and the installed pointer refers to a `FakeLog` whose lifetime has ended. Under the new lines, the destructor of `InstalledLog` runs during that return and the application log is empty again, so a later `logLine` goes to stderr, as it does when no log is installed. On a full run, a recorded line containing "GetCondition时文件被占用！" makes `logged` return true today, and `contains` returns true for the same text.

Both message checks and the comparison of the file's bytes stay as strict as they are. The log is still declared after `home`, so it is taken out before the temporary folder is removed. I see no need for a separate test of the helper, because it would mostly exercise C++ destruction rules. A useful manual check is to make the setup fail on purpose and confirm that the tests after it still run cleanly.

@@ -24,6 +24,27 @@
 const char* const kOldLine =  // as older terminals wrote it: no quotes
     "1,2,2026-01-05 09:30:00,,3,4,cu2601,1x,2y,5,text10,71230.5,t12,a,bc,;F3001,t16,t17,6,7,8,0.25,9,10,1.5,2,3.75,11,"
     "20260105";
+
+// Records the application log for one test. The destructor takes the log out again, so a failed
+// ASSERT or an exception cannot leave the process-wide log pointing at a destroyed object.
+class InstalledLog {
+public:
+    InstalledLog() { logsys::setApplicationLog(&log_); }
+    ~InstalledLog() { logsys::setApplicationLog(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+    // True when a recorded line contains the text.
+    bool contains(const char* text) {
+        std::lock_guard l(log_.mutex);
+        for (const std::string& line : log_.lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    test::FakeLog log_;
+};
 
 TEST(ConditionFile, LinesReadQuotedOrNotAndWrittenQuoted) {
     const TConditionItem old = ParseConditionLine(QString::fromLatin1(kOldLine));
@@ -105,8 +126,7 @@
 
 TEST(ConditionFile, AFileHeldByAnotherProcessIsNeitherReadNorWritten) {
     test::TempHome home;
-    test::FakeLog log;
-    logsys::setApplicationLog(&log);
+    InstalledLog log;
     const QString path = home.file(QString::fromUtf8(kConditionFileName));
     home.write(QString::fromUtf8(kConditionFileName), QByteArray(kOldLine) + "\r\n");
     QFile holder(path);
@@ -119,15 +139,8 @@
     EXPECT_FALSE(SaveCondition(path, {}, 20260101));
     // The failed save leaves the file byte for byte as it was.
     EXPECT_EQ(home.read(QString::fromUtf8(kConditionFileName)), QByteArray(kOldLine) + "\r\n");
-    auto logged = [&](const char* text) {
-        std::lock_guard l(log.mutex);
-        for (const std::string& line : log.lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("GetCondition时文件被占用！"));
-    EXPECT_TRUE(logged("SaveCondition时文件被占用！"));
-    logsys::setApplicationLog(nullptr);
+    EXPECT_TRUE(log.contains("GetCondition时文件被占用！"));
+    EXPECT_TRUE(log.contains("SaveCondition时文件被占用！"));
 }
 
 }  // namespace
